The narrow pattern blit test ignores everything outside the blit rectangle, so a span that paints past its edges would still pass. The test should also fail when a narrow blit touches any pixel outside its rectangle, since overruns corrupt neighbouring content.

`NarrowBlitsMatchTheWideOnes` compares `Narrow` with `Wide` only for rows 2 to 20 and for columns `X` up to, but not including, `X + W`. That restriction makes sense for this comparison, because the wide blit also paints beside the narrow rectangle and the two surfaces differ there on purpose. The consequence is that nothing checks the rest of `Narrow`. A routine for short pattern spans that writes a whole pattern period instead of `W` pixels gets the inside right and damages what lies to the right of it, and the test stays green.

Take `X` = 5 and `W` = 3. The present loops read columns 5, 6 and 7, which is 57 pixels over 19 rows. If the blit wrote eight pixels per row, columns 8 to 12 would be wrong and no assertion would look at them. With the new loops, all 24 rows and 40 columns are visited. The pixel at column 8, row 2 is outside the rectangle, so it is compared with the untouched background, and the overrun fails there unless the stray write happens to leave the colour unchanged. A correct blit passes as before, because columns 5 to 7 are still compared with `Wide`.

`Wide` cannot serve as the reference outside the rectangle, so I need a surface that holds the background and is never drawn on. `Noise` depends only on the coordinates, so a single `Untouched` surface, filled before the loops, serves every combination of brush, raster operation, origin, width and start. Copying `Narrow` before each blit would work too, but it would repeat the same pixels for each case. This relies on `Narrow` being filled by the same `Noise` call before it is blitted, which the comparison itself would expose if it were not so.

One pass with an `Inside` condition keeps the old bounds exactly and covers the rows above and below as well as both sides. Since a failing pixel may now lie away from the span, the failure message also needs the start column and whether the pixel is inside or outside. Each case now makes 960 comparisons, which is more work but should remain cheap on surfaces this small.

@@ -53,6 +53,9 @@
   const std::vector<DWORD> Rops{PATCOPY, PATINVERT, 0x00A000C9 /* pattern and destination */};
   // Brush origins move the pattern's phase against the blit rectangle.
   const std::vector<TPoint> Orgs{{0, 0}, {3, 5}, {7, 1}};
+  // The background alone, never drawn on: what must remain around every narrow blit.
+  TMemoryDC Untouched(40, 24);
+  Noise(*Untouched.Surface());
   for (const auto& K : Brushes) {
     for (DWORD Rop : Rops) {
       for (TPoint Org : Orgs) {
@@ -81,13 +84,17 @@
             // anywhere when DeleteObject runs.
             for (HDC Dc : {Narrow.DC, Wide.DC}) SelectObject(Dc, GetStockObject(WHITE_BRUSH));
             DeleteObject(B);
-            // Only rows 2 to 20 inside the narrow rectangle are compared, because outside it the
-            // surfaces differ on purpose.
-            for (int Y = 2; Y < 21; ++Y)
-              for (int Px = X; Px < X + W; ++Px)
-                ASSERT_EQ(Narrow.At(Px, Y), Wide.At(Px, Y))
+            // Only rows 2 to 20 inside the narrow rectangle are compared with the wide blit, because
+            // outside it the two differ on purpose. There the narrow surface must still hold the
+            // noise, so that a span running past its edges also shows.
+            for (int Y = 0; Y < 24; ++Y)
+              for (int Px = 0; Px < 40; ++Px) {
+                const bool Inside = Y >= 2 && Y < 21 && Px >= X && Px < X + W;
+                ASSERT_EQ(Narrow.At(Px, Y), (Inside ? Wide : Untouched).At(Px, Y))
                     << K.Name << " rop " << std::hex << Rop << std::dec << " org " << Org.X << "," << Org.Y
-                    << " width " << W << " at " << Px << "," << Y;
+                    << " width " << W << " from " << X << " at " << Px << "," << Y
+                    << (Inside ? ", inside" : ", outside");
+              }
           }
         }
       }
